The session tests check start-up and exit only within a single run. None of them starts the program again on a folder that an earlier run has used, so a value that is written but not read back would go unnoticed. The tests should cover a further run: it finds the settings, words and main voice folder of the run before it, and it starts once a missing letter folder has been put back. They should also show that a run that exits leaves alone the working files of another run in the same folder. All present checks must stay.

The exit test checks what one run leaves behind. The word store is closed after exit, a second exit makes no window calls, and the test ends there. Nothing in those lines starts another core on the same folder, so the test proves that exit writes, but not that the written state is of any use to the run that follows. A user mostly meets start-up on a folder that has been used before, and that is the case I want to pin down.

The gap is the same in the test for the missing letter folder. It shows that start fails and that no tmp folder appears, and then it stops. The message exists so that the user can put the folder back and start again. A second core on the repaired folder is therefore the natural continuation, and it also shows that the failed start left nothing in the way.

The set-up code is part of why such tests are missing. HeadlessCore already builds a core with its recorded steps from a fixture, but it cannot take a player. The word-store test therefore builds its parts by hand, opens a RecordStore in a block of its own, declares the steps and attaches everything. A test with two runs and some stored words would repeat most of that, so the set-up should shrink first.

I give the HeadlessCore constructor an optional MediaPlayer pointer that defaults to nullptr. attachHeadless already has the same default for its player, so each existing HeadlessCore headless(fixture) behaves as before. The three members and their order do not change, because the structured bindings depend on them. The alternative is a second helper type for runs with a player, but it would differ from this one only in that pointer.

I also move the store preparation into small helpers in the anonymous namespace. One runs a single statement over its own connection, and one adds a word through it. The connection goes out of scope when the helper returns, which keeps the property that the old block's comment asks for: the store is released before the core opens the file. A third helper writes a working file. It replaces the loop body in the exit test and serves the new test that needs such files.

QVERIFY inside a helper returns from the helper and not from the test. If a statement failed, the test would be marked as failed and would then run on to its later checks. That is acceptable, since the result is still a failure, and I pass the store's errorMessage() to QVERIFY2 so that the first line of the output names the cause. SessionFixture already uses the macro this way in its constructor.

In the word-store test the word now goes into the store before the core is constructed, whereas today the parts exist first and the word follows. The start call comes after both in either order, and the test with all three stores already prepares its library before it builds the core. The player is now declared before the core, so it also outlives it, which is what BrisvaneFront asks of everything it refers to.

The first new test for a further run stores two words with the ids 7 and 9, starts a core, sets Spell off, MergeNum to "40" and DispMode to "2", and exits. A second core on the same fixture must then report Spell as off and the texts "40" and "2". Its list must hold two lines, its editor must show "apple", and NextWordId must be 3. Under the present lines the same three values are compared only with the text in the settings file, so a start-up that ignored that text would still pass.

SettingsStore documents that start-up reads the settings from Spell to WLC in catalogue order. MergeNum and DispMode are probably inside that range, because they are written at exit and belong to the main window's controls. I read them through settings().text() on the second core and not from the file, since the live value is what the rest of the program uses.

The main voice folder has a writing side as well. storeMainVoiceFolder is documented to store the confirmed folder as the library's maindir, while the present test puts "/data/voice" into the table with SQL and expects the state to hold "/data/voice/". The new test confirms "/data/recordings" through the core, exits, and expects a second start to hold "/data/recordings/". I compare the state of the next run and not the raw column, because the state is what start-up makes of the stored text.

Two programs may also work in one application folder at the same time. ScratchFolder promises that a program cleaning tmp/ never removes the files of one that is still working. The current exit test cannot show this, because its only core owns everything in tmp and the folder is expected to be empty afterwards. An exit that simply emptied tmp would pass it.

So one test keeps a working core with a file at its wordClipCopy() path and starts a second core beside it. The two scratch paths must differ, and the first core's clip must survive both the start and the exit of the second, while the second core's own clip must be gone. After that the first core exits, and tmp must be empty, including hidden entries. Both cores live in one process, so this relies on the lock of a running process not being taken for a leftover, which is how QLockFile treats a live process id.

Each first run of a pair sits in a block, so that its core is destroyed before the next one is built. That is closest to a program that really ended, and it keeps the second core from depending on an object that happens to be alive. The letter folder test is the exception: there the failed core stays alive in the same scope, which is harmless because its start returned at the first check.

I keep every existing check and only add to them. The exit test also gains a check that hasExited() is true after exit, and the settings test checks that it is false after start, since a second exit doing nothing rests on that flag. The comment at the top of the file describes single runs only, so it needs a sentence about further runs and runs side by side. No program code changes, and the new expectations come from the headers and from what the present tests already establish.

@@ -5,6 +5,8 @@
  * Each test chooses which stores the fixture creates, calls start() and checks the messages shown,
  * the logged calls, the core state and the folders. Exit has to write the settings, remove
  * temporary files and close the word store, and a second exit does nothing.
+ * Some tests go on to a further run on the same folder, which has to find what the run before it
+ * left. A run that ends must not touch the working files of another one beside it.
  */
 #include "AudioFixture.h"
 #include "SessionFixture.h"
@@ -76,12 +78,13 @@
 // The core on a fixture's folder with the in-memory front and recorded window steps.
 struct HeadlessCore
 {
-    explicit HeadlessCore(const SessionFixture &fixture)
+    // Without a player the core has none, as on the command line.
+    explicit HeadlessCore(const SessionFixture &fixture, MediaPlayer *player = nullptr)
         : parts(fixture.folders)
     {
         // Runs in the body, after all members exist, so the steps are built before they are
         // attached.
-        parts.attachHeadless(steps);
+        parts.attachHeadless(steps, player);
     }
     SessionFixture::Parts parts;
     RecordingSteps steps;
@@ -89,6 +92,31 @@
     // bindings in the tests rely on these three members in this order.
     BrisvaneCore &core = parts.core;
 };
+
+// Runs one statement on a store file. The connection is closed again on return, before a core
+// opens the same file.
+void changeStore(const QString &path, const QString &sql, const QVariantList &values)
+{
+    RecordStore store;
+    QVERIFY2(store.open(path, SettingsStore::defaultText(Setting::StorePassword)),
+        qPrintable(store.errorMessage()));
+    QVERIFY2(store.execute(sql, values), qPrintable(store.errorMessage()));
+}
+
+// Adds a word to the fixture's word store under the given id.
+void addWord(const SessionFixture &fixture, int id, const QString &word, const QString &mean)
+{
+    changeStore(fixture.folders.wordStore(),
+        u"INSERT INTO word (id, word, mean) VALUES (?,?,?)"_qs, { id, word, mean });
+}
+
+// Leaves a file where a run keeps its working files.
+void writeWorkingFile(const QString &path)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    file.write("working file");
+}
 
 } // namespace
 
@@ -110,27 +138,25 @@
         // No window step runs, and no tmp folder is created, before the failure.
         QVERIFY(steps.calls.isEmpty());
         QVERIFY(!FolderExists(fixture.folders.tmp()));
+
+        // Once the folder is put back, the next run starts in the same application folder.
+        QVERIFY(QDir().mkpath(fixture.folders.letter()));
+        HeadlessCore next(fixture);
+        QVERIFY(next.core.start());
+        QVERIFY(next.parts.prompt.records().isEmpty());
+        QVERIFY(FolderExists(fixture.folders.tmp()));
     }
 
     void startsWithWordStoreOnly()
     {
         SessionFixture fixture(SessionFixture::WordStore);
-        SessionFixture::Parts parts(fixture.folders);
-        BrisvaneCore &core = parts.core;
-        {
-            // The block lets the store go out of scope before the core opens the same file.
-            RecordStore words;
-            QVERIFY(words.open(
-                fixture.folders.wordStore(), SettingsStore::defaultText(Setting::StorePassword)));
-            // The stored id is 7, yet after start NextWordId is 2: the one listed word was
-            // renumbered to 1.
-            QVERIFY(words.execute(u"INSERT INTO word (id, word, mean) VALUES (?,?,?)"_qs,
-                { 7, u"apple"_qs, u"苹果"_qs }));
-        }
-        RecordingSteps steps;
+        // The stored id is 7, yet after start NextWordId is 2: the one listed word was
+        // renumbered to 1.
+        addWord(fixture, 7, u"apple"_qs, u"苹果"_qs);
         VolumePlayer player;
         // Passing VolumePlayer lets the test read the volume start-up sets.
-        parts.attachHeadless(steps, &player);
+        HeadlessCore headless(fixture, &player);
+        auto &[parts, steps, core] = headless;
         QVERIFY(core.start());
         QVERIFY(parts.prompt.records().isEmpty());
         const QStringList expected = { u"settings window"_qs, u"library off"_qs,
@@ -163,13 +189,9 @@
     {
         SessionFixture fixture(SessionFixture::WordStore | SessionFixture::SentenceLibrary
             | SessionFixture::MemoryAids);
-        {
-            RecordStore library;
-            QVERIFY(library.open(fixture.folders.sentenceLibrary(),
-                SettingsStore::defaultText(Setting::StorePassword)));
-            // Start reads the voice folder from this table.
-            QVERIFY(library.execute(u"Update maindir set maindir=?"_qs, { u"/data/voice"_qs }));
-        }
+        // Start reads the voice folder from this table.
+        changeStore(fixture.folders.sentenceLibrary(), u"Update maindir set maindir=?"_qs,
+            { u"/data/voice"_qs });
         HeadlessCore headless(fixture);
         auto &[parts, steps, core] = headless;
         QVERIFY(core.start());
@@ -182,6 +204,25 @@
         // The box gets the folder as stored; the state adds a trailing slash, "/data/voice"
         // becoming "/data/voice/".
         QCOMPARE(core.state().MainVoiceFolder, u"/data/voice/"_qs);
+    }
+
+    void confirmedMainVoiceFolderIsThereInTheNextRun()
+    {
+        SessionFixture fixture(SessionFixture::WordStore | SessionFixture::SentenceLibrary);
+        {
+            HeadlessCore headless(fixture);
+            auto &[parts, steps, core] = headless;
+            QVERIFY(core.start());
+            QVERIFY(core.sentenceLibrary());
+            QVERIFY(core.storeMainVoiceFolder(u"/data/recordings"_qs));
+            QVERIFY(parts.prompt.records().isEmpty());
+            core.exit();
+        }
+        HeadlessCore next(fixture);
+        QVERIFY(next.core.start());
+        QVERIFY(next.parts.prompt.records().isEmpty());
+        // The state holds the folder with its trailing slash, as for any stored folder.
+        QCOMPARE(next.core.state().MainVoiceFolder, u"/data/recordings/"_qs);
     }
 
     void useSampleDbWithoutLibraryTurnsLibraryOnButLeavesButtonsOff()
@@ -300,8 +341,8 @@
         const QString decoded = folders.inScratch(u"~stmp0"_qs);
         const QString wordClipCopy = folders.wordClipCopy();
         for (const QString &path : { decoded, wordClipCopy }) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            writeWorkingFile(path);
+            QVERIFY(QFile::exists(path));
         }
         // Only the decoded file is registered as temporary; the word clip copy must be removed as
         // well.
@@ -320,11 +361,73 @@
         QVERIFY(
             QDir(folders.tmp()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QVERIFY(!core.wordStore().isOpen());
+        QVERIFY(core.hasExited());
 
         // A second exit makes no calls.
         core.exit();
         QVERIFY(steps.calls.isEmpty());
     }
+
+    void nextRunFindsTheSettingsAndWordsOfTheLast()
+    {
+        SessionFixture fixture(SessionFixture::WordStore);
+        addWord(fixture, 7, u"apple"_qs, u"苹果"_qs);
+        addWord(fixture, 9, u"pear"_qs, u"梨"_qs);
+        {
+            // The block ends the first run's core before the next one is built.
+            HeadlessCore headless(fixture);
+            auto &[parts, steps, core] = headless;
+            QVERIFY(core.start());
+            QVERIFY(!core.hasExited());
+            QCOMPARE(parts.list.count(), 2);
+            core.settings().setOn(Setting::Spell, false);
+            core.settings().setText(Setting::MergeNum, u"40"_qs);
+            core.settings().setText(Setting::DispMode, u"2"_qs);
+            core.exit();
+        }
+
+        HeadlessCore next(fixture);
+        QVERIFY(next.core.start());
+        QVERIFY(next.parts.prompt.records().isEmpty());
+        // The live values, not only the text in the settings file.
+        QVERIFY(!next.core.settings().isOn(Setting::Spell));
+        QCOMPARE(next.core.settings().text(Setting::MergeNum), u"40"_qs);
+        QCOMPARE(next.core.settings().text(Setting::DispMode), u"2"_qs);
+        QCOMPARE(next.parts.list.count(), 2);
+        QCOMPARE(next.parts.editor.text(EditorBox::Word), u"apple"_qs);
+        // Two words numbered 1 and 2.
+        QCOMPARE(next.core.state().NextWordId, 3);
+    }
+
+    // Two programs in one application folder: each cleans up its own working files only.
+    void exitLeavesTheFilesOfARunBesideIt()
+    {
+        SessionFixture fixture(SessionFixture::WordStore);
+        HeadlessCore working(fixture);
+        QVERIFY(working.core.start());
+        const QString workingClip = working.core.folders().wordClipCopy();
+        writeWorkingFile(workingClip);
+        {
+            HeadlessCore ending(fixture);
+            QVERIFY(ending.core.start());
+            QVERIFY(ending.parts.prompt.records().isEmpty());
+            QVERIFY(ending.core.folders().scratch() != working.core.folders().scratch());
+            // Start-up does not take the other run's folder for a leftover.
+            QVERIFY(QFile::exists(workingClip));
+            const QString endingClip = ending.core.folders().wordClipCopy();
+            writeWorkingFile(endingClip);
+            ending.core.exit();
+            QVERIFY(!QFile::exists(endingClip));
+        }
+        QVERIFY(QFile::exists(workingClip));
+        QVERIFY(working.core.wordStore().isOpen());
+
+        // The last run to end leaves tmp empty.
+        working.core.exit();
+        QVERIFY(!QFile::exists(workingClip));
+        QVERIFY(QDir(fixture.folders.tmp())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
 };
 
 // Runs without a GUI application, since the window is replaced by RecordingSteps.
